An area can carry its own SSPC-PA 2 restriction level and number of readings to a spot, but the area dialog neither shows nor returns them. Opening such an area and pressing OK silently puts it back on the job's values.

The inspector should be able to see, set and clear both, with "как в проверке" as the default, and stored values should survive editing. The number of readings must be a whole number from 1 to 65535, checked as it is typed. When the area's own rule is ISO 19840 or IMO PSPC, both entries are greyed out and unchecked, and changing the rule refreshes the complaint shown.

The gap is in what `area()` hands back. `AreaOverrides` has five optional members: `rule`, `nominal`, `maximum`, `level` and `spotSize`. The dialog reads the rule from `RuleBox` and the two thicknesses from `NominalEdit` and `MaximumEdit`, and then it returns. Nothing assigns `level` or `spotSize`, and the form has no row for either of them.

That has two consequences. An inspector can choose "SSPC-PA 2" as the rule of one area, yet cannot say at which restriction level it is judged or how many readings make a spot. Worse, the dialog loses data. The job panel passes `dialog.area()` to `replaceArea` when an existing area is edited, so an area that already has these values comes back without them, even if the inspector only corrected its name.

Take an area whose overrides hold `SspcPa2`, level 1 and a spot size of 5. Today the dialog shows the rule but not the other two values, and after OK the returned area has `level` and `spotSize` both unset. With the new lines the level entry opens on "1" and the spot field on "5", and `area()` returns 1 and 5 unless the inspector changes them.

The smallest repair would be to remember the two values from the constructor and copy them back untouched. I reject that because it keeps data the inspector cannot see: an area would be judged by a level that the dialog never mentions. Showing the entries fixes the loss and fills the missing function at the same time.

The class declaration stays as it is, so I cannot add public members beside `RuleBox` and `MaximumEdit`. The constructor therefore creates the two widgets as children of the dialog and gives them object names, and small helpers look them up with `findChild`. Object names are already set on the widgets here, so a test can reach the new entries the same way. The names live in two constants, so that the place that sets them and the place that searches for them cannot drift apart.

The level is a choice from a short fixed set, so a combo suits it. SSPC-PA 2 defines levels 1 to 5, and the first entry is "как в проверке" with data -1, the same convention that `RuleBox` uses. One trap needs care: if a stored level is not in the list, `findData` returns -1, `setCurrentIndex(-1)` leaves nothing selected, and `currentData().toInt()` then gives 0, which would be read back as level 0. `fillLevelBox` therefore adds an entry for a stored level that it does not already list, so a value such as 7 comes back as 7.

For the spot size I considered a `QSpinBox` with a special text at 0. The thickness fields of this form are line edits where a blank means "как в проверке", and a cleared spin box would not behave that way. A `QLineEdit` with the same placeholder keeps one habit for the whole form, and it can take part in `numbersProblem`, which already marks fields and picks the first complaint.

The existing syntax check is not enough for a count, though. `typedNumberProblem` accepts any number, so "3,5", "0" and "-3" would all pass. `typedCount` accepts only a whole number from 1 to `job::kLargestNumber`, which is 65535, the most readings the gauge holds. `fieldProblem` first asks `typedNumberProblem`, so "abc" gets the usual refusal. A number that is no valid count gets its own text: for "3,5" that is "Замеров на точку: нужно целое число от 1 до 65535; введите, например, 3". The text "3,0" is accepted as 3, because its value is whole.

Both entries matter only under SSPC-PA 2, so they are disabled when `RuleBox` names ISO 19840 or IMO PSPC. When the area follows the job they stay enabled, because the constructor receives the job's unit but not its rule, so the dialog cannot tell whether the job itself uses SSPC-PA 2. The captions name the standard for that reason, as the "Поверхность (IMO PSPC):" row does.

Disabling brings an edge case with it. Suppose the inspector types "abc" as the spot size and then switches the rule to ISO 19840. If the field were still checked, OK would be refused because of a field that can no longer be edited. So `numbersProblem` gives a count field an empty problem while the chosen rule rules it out, which also clears its mark. `area()` then leaves `spotSize` unset for that text, since it is no count.

Valid values are treated differently: `area()` still reads them while the entries are greyed out. An area on ISO 19840 with a stored level of 2 keeps that level through the dialog, and switching the rule back to SSPC-PA 2 finds it again. Dropping it would repeat the silent loss I am trying to remove. I expect the judging code to ignore both values for the other rules, but that still has to be checked.

Because the check now depends on the rule, a change of rule has to rerun it. The new connection on `RuleBox` updates the enabled state and then sets `ProblemLabel` from `numbersProblem()`, exactly as a keystroke in a number field does. A visible side effect is that a refusal left over from pressing OK, such as the one for a missing name, disappears when the rule changes. The number fields already behave that way, and the next OK runs every check again. The initial state is set by one direct call, because `RuleBox` gets its stored index before the connection exists.

The order of complaints keeps surface, nominal and maximum first, with the readings to a spot last, so a form with an earlier mistake still reports that one. In `problem()` the number check already runs before `area()` is read, and that order now matters for the count as well: "3,5" would otherwise become an unset value and be accepted as "как в проверке". A spot size of 1 or 2 is accepted here, although the standard asks for at least three readings; whether the job panel sets a stricter minimum still has to be checked, and if it does, the two should agree.

A test should pin the round trip first: an area with level 1 and spot size 5 returns both, and one without them returns both unset. It should also cover a stored level outside 1 to 5, the refusals for "abc", "3,5", "0" and "65536", and a blank field giving no override. Finally, it should type "abc", switch `RuleBox` to ISO 19840, and expect an empty complaint and a disabled field, and then switch back and expect the complaint again.

@@ -1,11 +1,13 @@
 /*
  * Edits one job area in a form and checks it against the job's other areas before the dialog
  * closes. The constructor fills each field from the given area, writing stored numbers with a
- * comma as the decimal sign. It wires the surface and thickness fields so that every edit reruns
- * numbersProblem, which marks each field and shows the first complaint. area() reads the fields
- * back into a JobArea, leaving an optional part unset when its field holds no number or its combo
- * holds the -1 entry. problem() runs its checks in a fixed order and ends with areasProblem over
- * others_ plus this area; accept closes the dialog only when problem() returns an empty text.
+ * comma as the decimal sign. It wires the number fields (surface, thicknesses, readings to a spot)
+ * so that every edit reruns numbersProblem, which marks each field and shows the first complaint.
+ * The area's own SSPC-PA 2 level and readings to a spot can be entered unless the area names
+ * another rule; a change of rule reruns numbersProblem too. area() reads the fields back into a
+ * JobArea, leaving an optional part unset when its field holds no usable number or its combo holds
+ * the -1 entry. problem() runs its checks in a fixed order and ends with areasProblem over others_
+ * plus this area; accept closes the dialog only when problem() returns an empty text.
  */
 #include "ui/inspection/area_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
 
 #include "inspection/thickness_units.h"
 #include "ui/inspection/typed_number.h"
@@ -43,9 +46,66 @@
 struct NumberField {
   QLineEdit* edit;
   const char* caption;
-  // Passed to typedNumberProblem together with the caption and the field's text.
+  // Named in the refusal as a value that would be accepted.
   const char* example;
+  // The field holds a count of readings: whole, from 1 to job::kLargestNumber.
+  bool count;
 };
+
+// The object names of the two SSPC-PA 2 entries. The dialog has no members for them, so they are
+// looked up among its children by these names.
+constexpr const char* kLevelBoxName = "AreaLevelBox";
+constexpr const char* kSpotSizeEditName = "AreaSpotSizeEdit";
+
+// The restriction levels SSPC-PA 2 defines.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 5;
+
+QComboBox* findLevelBox(const QWidget* dialog) {
+  return dialog->findChild<QComboBox*>(QString::fromLatin1(kLevelBoxName));
+}
+
+QLineEdit* findSpotSizeEdit(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSpotSizeEditName));
+}
+
+// -1 stands for the job's level. A stored level outside the usual ones gets an entry of its own,
+// so that it is shown and read back as it was.
+void fillLevelBox(QComboBox* box, std::optional<int> level) {
+  box->addItem(QStringLiteral("как в проверке"), -1);
+  for (int n = kFirstLevel; n <= kLastLevel; ++n) box->addItem(QString::number(n), n);
+  if (!level) return;
+  if (box->findData(*level) < 0) box->addItem(QString::number(*level), *level);
+  box->setCurrentIndex(box->findData(*level));
+}
+
+// Whether the area may be judged by SSPC-PA 2: by its own rule, or by the job's, which the dialog
+// does not know.
+bool mayUseSspc(const QComboBox* ruleBox) {
+  const int rule = ruleBox->currentData().toInt();
+  return rule < 0 || rule == static_cast<int>(job::JobRule::SspcPa2);
+}
+
+// A count of readings as typed; nothing for a blank field, a fraction or a number out of range.
+std::optional<std::size_t> typedCount(const QLineEdit* edit) {
+  const std::optional<double> value = typed(edit);
+  if (!value || !(*value >= 1.0 && *value <= job::kLargestNumber)) return {};
+  if (*value != std::floor(*value)) return {};
+  return static_cast<std::size_t>(*value);
+}
+
+// Why the field's text is refused; empty for a blank field and for a number the field can take.
+QString fieldProblem(const NumberField& f) {
+  const QString caption = QString::fromUtf8(f.caption);
+  const QString example = QString::fromUtf8(f.example);
+  const QString problem = typedNumberProblem(caption, f.edit->text(), example);
+  if (!problem.isEmpty() || !f.count) return problem;
+  if (readTypedNumber(f.edit->text()).empty || typedCount(f.edit)) return {};
+  return QStringLiteral("%1: нужно целое число от 1 до %2; введите, например, %3")
+      .arg(caption)
+      .arg(job::kLargestNumber)
+      .arg(example);
+}
 
 }  // namespace
 
@@ -99,6 +159,13 @@
   NominalEdit->setPlaceholderText(QStringLiteral("как в проверке"));
   MaximumEdit->setObjectName(QStringLiteral("AreaMaximumEdit"));
   MaximumEdit->setPlaceholderText(QStringLiteral("как в проверке"));
+  auto* levelBox = new QComboBox(this);
+  levelBox->setObjectName(QString::fromLatin1(kLevelBoxName));
+  fillLevelBox(levelBox, area.overrides.level);
+  const QString spotSizeText = area.overrides.spotSize ? QString::number(*area.overrides.spotSize) : QString();
+  auto* spotSizeEdit = new QLineEdit(spotSizeText, this);
+  spotSizeEdit->setObjectName(QString::fromLatin1(kSpotSizeEditName));
+  spotSizeEdit->setPlaceholderText(QStringLiteral("как в проверке"));
   ProblemLabel->setObjectName(QStringLiteral("ProblemLabel"));
   ProblemLabel->setWordWrap(true);
   ProblemLabel->setStyleSheet(QStringLiteral("color: #c62828"));
@@ -114,6 +181,8 @@
   form->addRow(QStringLiteral("Правило зоны:"), RuleBox);
   form->addRow(QStringLiteral("NDFT или минимум зоны:"), NominalEdit);
   form->addRow(QStringLiteral("Максимум зоны:"), MaximumEdit);
+  form->addRow(QStringLiteral("Уровень (SSPC-PA 2):"), levelBox);
+  form->addRow(QStringLiteral("Замеров на точку (SSPC-PA 2):"), spotSizeEdit);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
   // OK goes through the overridden accept, which validates the entries first; Cancel goes straight
@@ -121,11 +190,23 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &AreaDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A field is marked as soon as what it holds is no number.
-  for (QLineEdit* edit : {SurfaceEdit, NominalEdit, MaximumEdit}) {
-    // Each keystroke rechecks all three number fields, so fixing one field clears its mark while
+  for (QLineEdit* edit : {SurfaceEdit, NominalEdit, MaximumEdit, spotSizeEdit}) {
+    // Each keystroke rechecks all the number fields, so fixing one field clears its mark while
     // another field's complaint may still be shown.
     connect(edit, &QLineEdit::textChanged, this, [this] { ProblemLabel->setText(numbersProblem()); });
   }
+  // The SSPC-PA 2 entries are greyed out while the area names another rule.
+  const auto followRule = [this, levelBox, spotSizeEdit] {
+    const bool sspc = mayUseSspc(RuleBox);
+    levelBox->setEnabled(sspc);
+    spotSizeEdit->setEnabled(sspc);
+  };
+  followRule();
+  // The rule decides whether the readings to a spot are checked, so the complaint is renewed.
+  connect(RuleBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, followRule] {
+    followRule();
+    ProblemLabel->setText(numbersProblem());
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(ProblemLabel);
@@ -150,18 +231,25 @@
   // An unreadable or blank thickness leaves the override unset, the same as "как в проверке".
   a.overrides.nominal = typed(NominalEdit);
   a.overrides.maximum = typed(MaximumEdit);
+  // Read even while greyed out, so that values stored with the area are not lost when it names
+  // another rule.
+  if (const int level = findLevelBox(this)->currentData().toInt(); level >= 0) a.overrides.level = level;
+  a.overrides.spotSize = typedCount(findSpotSizeEdit(this));
   return a;
 }
 
-// Checks all three fields on every call, so that each field is marked or unmarked. Only the first
-// complaint is returned, in the order surface, nominal, maximum.
+// Goes through all the number fields on every call, so that each field is marked or unmarked. Only
+// the first complaint is returned, in the order surface, nominal, maximum, readings to a spot.
 QString AreaDialog::numbersProblem() const {
-  const NumberField fields[] = {{SurfaceEdit, "Площадь", "12,5"},
-                                {NominalEdit, "NDFT или минимум зоны", "120"},
-                                {MaximumEdit, "Максимум зоны", "360"}};
+  const NumberField fields[] = {{SurfaceEdit, "Площадь", "12,5", false},
+                                {NominalEdit, "NDFT или минимум зоны", "120", false},
+                                {MaximumEdit, "Максимум зоны", "360", false},
+                                {findSpotSizeEdit(this), "Замеров на точку", "3", true}};
+  const bool sspc = mayUseSspc(RuleBox);
   QString first;
   for (const NumberField& f : fields) {
-    const QString problem = typedNumberProblem(QString::fromUtf8(f.caption), f.edit->text(), QString::fromUtf8(f.example));
+    // A greyed-out count cannot be corrected, so it is never a reason to refuse the area.
+    const QString problem = f.count && !sspc ? QString() : fieldProblem(f);
     markTypedNumber(f.edit, problem);
     // Only a non-empty complaint replaces the empty `first`, so once one field is found wrong, the
     // complaints of later fields are not returned.
@@ -170,9 +258,9 @@
   return first;
 }
 
-// Returns at the first failing check. The number-syntax check must come before area() is read,
-// because area() turns text that is no number into an unset value, which `positive` would then
-// accept.
+// Returns at the first failing check. The check of the number fields must come before area() is
+// read, because area() turns text that is no number, or no whole count of readings, into an unset
+// value, which would then pass as "как в проверке".
 QString AreaDialog::problem() const {
   if (NameEdit->text().trimmed().isEmpty()) return QStringLiteral("Введите название зоны");
   const job::ParsedRanges numbers = job::parseNumberRanges(NumbersEdit->text().toStdString());
